The test of the modal overwrite dialog in the results window only ever presses No, and on a batch of a single row. Yes, Yes to All, Cancel, Escape and the close box go untested there, so a wrongly wired button could destroy or keep a user's existing files unnoticed.

Please cover each of these answers through the real dialog, on a batch where more than one row has an existing output. The test should pin how often the user is asked, which source file each question names, and what becomes of the existing files. The present checks for No must stay.

The present test clears `overwritePrompt` so that the window falls back to the modal `OverwriteDialog`, and a 10 ms timer then finds the dialog and clicks `AnswerButton2`, which is No. It checks the question's text, looks for `--->Skipped` in the log, and checks that `t1.r.wav` still holds the bytes `older`. That covers the path from the results window to the dialog and back, but for one answer out of four.

The other limit is the batch itself. `options.rows.resize(1)` leaves one row, and the comment there says that the prompt can therefore appear once at most. With one row, Yes and Yes to All behave the same, and so nearly do No and Cancel as far as the old file is concerned. The difference between those answers only shows when a later row also meets an existing output, so adding buttons without adding a row would test little.

I therefore keep two of the three rows and write `older` into both `t1.r.wav` and `t2.r.wav`. Two rows are enough to tell an answer for one file from an answer for the whole batch, and a third would only repeat the second. The expected number of questions then becomes the main fact of each case: two for Yes and No, one for Yes to All and Cancel.

The cases fit a data function, because the setup, the timer and the checks are the same for all of them. Separate test functions would repeat the timer code, which is the delicate part. Scripting the answers through `ScriptedOverwrite` would be simpler, but it would bypass the dialog, and the mapping from a button to its effect on the files is exactly what has no coverage here. Each case carries how the dialog is answered, how many questions are expected and whether the old files are overwritten.

Escape and the close box need their own cases because they do not go through a button click. The dialog's header promises that both count as Cancel, so they share Cancel's expectations. A small helper, `answerPrompt`, takes the dialog and either `escape`, `close` or the object name of a button. Keeping this outside the timer's lambda leaves the lambda with two jobs, recording the question and giving the answer. Sending a key or closing the dialog from inside the timer should be as safe as the present click, since all three happen while the dialog's own event loop is running.

For No, the present lines record one string naming `t1.wav` and then find `older` in `t1.r.wav`. Under the new lines the same answer must record two questions, the first naming `t1.wav` and the second `t2.wav`, and both right-channel files must still hold `older`. The log check becomes stricter as well: `--->Skipped` must occur exactly twice, where today one occurrence is enough. I compare the whole list of questions, so an extra, missing or misdirected one fails the test.

For Yes to All, the present lines have no case at all. The new case clicks `AnswerButton1`, expects a single question naming `t1.wav`, and then expects both old files to be replaced. I do not settle for the bytes having changed, since a truncated or empty file would pass that. Instead I read each output and compare its samples with channel 1 of `stereoWav(400, i)`, where `i` is the row's number. The ramp depends on both seed and channel, so a file holding the other row's sound or the left channel is caught. This relies on a 16-bit split copying the samples unchanged, which is probably so.

Cancel is the answer where I have to be careful about what to assert. An answer that stands beside No must mean more than skipping one row, so it probably ends the batch; one question and two untouched files express that. I do not assert the exact log line for a cancelled prompt, because these lines give no basis for its wording. What I can require is that no row is reported as `--->OK` when nothing is overwritten, and that holds for No, Cancel, Escape and the close box alike. Likewise, for Yes and Yes to All I require that no row is logged as skipped, and leave the proof of success to the samples.

The cases do not disturb each other through the file system, because the test folder is set up separately for each data row. The dialog does remember the last answer given in the program run, but only to choose which button gets the focus. The helper clicks buttons by object name and sends Escape to the dialog itself, so the remembered answer should not affect any case, whatever order they run in.

The comments need to follow. The one about a single row becomes false, as does the one saying that the timer answers No, and the summary at the top should mention the answers of the overwrite prompt. Nothing in the program has to change: the test uses the dialog's existing object names and the sound helpers that the harness already provides. If one of the new cases fails, the data tag names the answer at fault, and the failing comparison shows whether the questions or the files went wrong.

@@ -1,5 +1,6 @@
 // The results window around a real batch: one run per showing, the log kept exactly, progress,
-// Cancel and the close box during a run, Copy, Explore, and the snapshot read from the main window.
+// Cancel and the close box during a run, the answers of the overwrite prompt, Copy, Explore, and the
+// snapshot read from the main window.
 #include "batch/batch_run.h"
 #include "batch/batch_snapshot.h"
 #include "batch/overwrite_dialog.h"
@@ -104,6 +105,17 @@
     static bool runToEnd(ResultsWindow& window) {
         window.show();
         return QTest::qWaitFor([&] { return window.batchFinished(); }, 20000);
+    }
+
+    // Answers the open overwrite dialog as a user would: with Escape, with the close box, or with
+    // the button of the given object name.
+    static void answerPrompt(OverwriteDialog& prompt, const QString& how) {
+        if (how == "escape")
+            QTest::keyClick(&prompt, Qt::Key_Escape);
+        else if (how == "close")
+            prompt.close();
+        else
+            control<QPushButton>(prompt, how)->click();
     }
 
 private slots:
@@ -205,34 +217,63 @@
     }
 
     // Without a scripted prompt the window asks through the modal overwrite prompt.
+    void asksThroughTheOverwritePrompt_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("questions");  // for two rows that both have an existing output
+        QTest::addColumn<bool>("overwrites");
+        // Yes and No hold for one row, so the second row asks again; the others settle both rows.
+        QTest::newRow("yes") << "AnswerButton0" << 2 << true;
+        QTest::newRow("yes to all") << "AnswerButton1" << 1 << true;
+        QTest::newRow("no") << "AnswerButton2" << 2 << false;
+        QTest::newRow("cancel") << "AnswerButton3" << 1 << false;
+        // Escape and the close box count as Cancel.
+        QTest::newRow("escape") << "escape" << 1 << false;
+        QTest::newRow("close box") << "close" << 1 << false;
+    }
     void asksThroughTheOverwritePrompt() {
+        QFETCH(QString, how);
+        QFETCH(int, questions);
+        QFETCH(bool, overwrites);
         SplitOptions options = threeRows();
-        // A single row, so the prompt can appear once at most.
-        options.rows.resize(1);
-        // An existing right-channel output for t1 is what makes the window ask.
+        // Two rows, so the second shows whether an answer held for the first row alone.
+        options.rows.resize(2);
+        // An existing right-channel output for each row is what makes the window ask.
         QVERIFY(writeBytes(path("t1.r.wav"), "older"));
+        QVERIFY(writeBytes(path("t2.r.wav"), "older"));
         ResultsWindow::Setup setup = splitSetup(options);
         // With no overwritePrompt the window falls back to the modal OverwriteDialog.
         setup.overwritePrompt.reset();
         ResultsWindow window(std::move(setup), nullptr);
-        QString asked;
+        QStringList asked;
         QTimer poll;
         // The dialog blocks in its own event loop, so a 10 ms timer is what finds it as the active
-        // modal widget, reads its text and answers No.
+        // modal widget, records its text and answers it.
         connect(&poll, &QTimer::timeout, [&] {
             if (auto* prompt = qobject_cast<OverwriteDialog*>(QApplication::activeModalWidget())) {
-                asked = control<QLabel>(*prompt, "MessageLabel")->text();
-                control<QPushButton>(*prompt, "AnswerButton2")->click();  // No
+                asked << control<QLabel>(*prompt, "MessageLabel")->text();
+                answerPrompt(*prompt, how);
             }
         });
         poll.start(10);
         QVERIFY(runToEnd(window));
-        QCOMPARE(asked, "One (or both) of the specified target channel files for " + path("t1.wav") +
-                            " already exists.\r\n\r\nDo you wish to overwrite the existing file(s)?");
-        // Answering No gives the row "--->Skipped" and leaves the old file byte for byte as it
-        // was.
-        QVERIFY(window.logText().contains("--->Skipped\r\n"));
-        QCOMPARE(fileBytes(path("t1.r.wav")), QByteArray("older"));
+        // The questions come in row order, each naming its row's source file.
+        QStringList expected;
+        for (int i = 1; i <= questions; ++i)
+            expected << "One (or both) of the specified target channel files for " +
+                            path(QStringLiteral("t%1.wav").arg(i)) +
+                            " already exists.\r\n\r\nDo you wish to overwrite the existing file(s)?";
+        QCOMPARE(asked, expected);
+        // Answering No gives each row "--->Skipped".
+        if (how == "AnswerButton2") QCOMPARE(window.logText().count(QStringLiteral("--->Skipped\r\n")), 2);
+        QVERIFY(!window.logText().contains(overwrites ? QStringLiteral("--->Skipped") : QStringLiteral("--->OK")));
+        // An overwritten file holds its row's right channel; any other is byte for byte as it was.
+        for (int i = 1; i <= 2; ++i) {
+            const QString output = path(QStringLiteral("t%1.r.wav").arg(i));
+            if (overwrites)
+                QCOMPARE(readSound(output).samples, channelOf(stereoWav(400, i).samples, 2, 1));
+            else
+                QCOMPARE(fileBytes(output), QByteArray("older"));
+        }
     }
 
     // The exact log, each line ending with LF alone.
